When a stored answer already has its full text but its source metadata was never saved, healing ignores a recovery entry with the identical text, and the answer stays without citations. Such a row should receive the entry's sources or statute references and count as healed, with its text, status and error left as they are. If the entry adds nothing, the row should still not count as healed.

In `heal_row`, a row that has text accepts a rescue only if the rescue is more than 40 UTF-16 units longer than the stored text and begins with its first 40 units. The copying of source keys from `veri` comes after that check, so metadata can only travel along with a text replacement. If the whole text was saved but the metadata was not, the rescue holds exactly what the row lacks and is still refused.

Take a row with 100 units of text and an empty `meta`, and a rescue with the same text whose `veri.sources` has one entry. Today `longer` compares 100 with 140, is false, and the function returns an empty decision. With the new branch, `rescued == stored` leads to a decision with `use` true, the same text, and the one source in `meta`. If that row already has a non-empty `meta.sources`, the copy does nothing, the resulting row equals the input, and the decision stays empty as it is now.

I limit this to identical text. Relaxing the 40-unit rule would let slightly different texts replace each other, which is a separate question, and attaching sources to a text that differs from the rescue could pair citations with the wrong wording. Equality also means the decision's row still carries the rescued text, so its meaning for callers holds. I leave `status` and `error` alone on this path, because only metadata is being filled in. The branch sits beside the existing length check, and equal texts can never pass that check, so no replacement that works today is diverted.

Both paths need the same copying rules, so I move them into a shared helper, `copy_sources`, instead of writing the condition twice. The replacement path keeps its behaviour, including creating `meta` when it is missing or not an object. The metadata-only path needs a stricter entry condition: `veri` must hold a non-empty `sources` or `statuteRefs` list. Otherwise an empty list, or merely creating an empty `meta`, would look like a change. Comparing the result with the original row then covers a row that already has the same `statuteRefs` but no `sources`; without that comparison it would be healed again each time the rescue is offered. If those `statuteRefs` differ, the rescue's value wins, just as it does when the text is replaced.

`heal_rows` reports healed rows as `updated` and their recovery ids as `used`, so these rows will now be written back and their entries probably deleted afterwards, which is what should happen once the sources are in place. Tests should pin down the identical-text case with sources and with only `statuteRefs`, and check that text, status and error survive. They should also check that existing sources, empty lists and a null `veri` all leave `use` false, and that applying the same rescue to an already healed row gives no second change.

@@ -64,6 +64,30 @@
 void copy_if_present(const json& from, std::string_view from_key, json& to, const std::string& to_key) {
   // A null value counts as absent, so it never overwrites the target.
   if (const json* value = field(from, from_key); value && !value->is_null()) to[to_key] = *value;
+}
+
+// Makes sure the row's meta is an object and copies the source metadata of the rescue's veri into it.
+void copy_sources(const json& rescue, json& row) {
+  if (!row.contains("meta") || !row["meta"].is_object()) row["meta"] = json::object();
+  json& meta = row["meta"];
+  const json* veri = field(rescue, "veri");
+  // Sources are copied only when meta has none and veri carries sources or statuteRefs; each key
+  // is then copied only if it is non-null.
+  if (!detail::nonempty_list(field(meta, "sources")) && veri && veri->is_object() &&
+      (veri->contains("sources") || veri->contains("statuteRefs")))
+    for (const char* key : source_keys) copy_if_present(*veri, key, meta, key);
+}
+
+// The decision for a row whose text is already the rescue's: only its source metadata can change.
+heal_decision heal_sources(const json& row, const json& rescue) {
+  const json* veri = field(rescue, "veri");
+  if (!veri || (!detail::nonempty_list(field(*veri, "sources")) && !detail::nonempty_list(field(*veri, "statuteRefs"))))
+    return {};
+  heal_decision decision{true, row};
+  copy_sources(rescue, decision.row);
+  // A row that gains nothing is not reported as healed.
+  if (decision.row == row) return {};
+  return decision;
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
     // any other status takes any rescue.
     if (text_field(row, "status") == "error" && rescued_units < 200) return {};
   } else {
+    // Identical text leaves nothing to replace, but the rescue may hold sources the row lacks.
+    if (rescued == stored) return heal_sources(row, rescue);
     const bool longer = rescued_units > text::utf16_length(stored) + 40;
     // A row with text is replaced only by a rescue more than 40 units longer that begins with the
     // row's first 40 units. E.g. 100 stored units need a rescue of at least 141.
@@ -112,14 +138,7 @@
   healed["text"] = rescued;
   healed["status"] = "done";
   healed["error"] = nullptr;
-  if (!healed.contains("meta") || !healed["meta"].is_object()) healed["meta"] = json::object();
-  json& meta = healed["meta"];
-  const json* veri = field(rescue, "veri");
-  // Sources are copied only when meta has none and veri carries sources or statuteRefs; each key
-  // is then copied only if it is non-null.
-  if (!detail::nonempty_list(field(meta, "sources")) && veri && veri->is_object() &&
-      (veri->contains("sources") || veri->contains("statuteRefs")))
-    for (const char* key : source_keys) copy_if_present(*veri, key, meta, key);
+  copy_sources(rescue, healed);
   return decision;
 }
 
